The build-constraint tests can hide regressions. In the expression and header tables, one row whose parse goes the wrong way ends the whole test, so the rows after it are not checked, and the same happens between the independent checks on deep nesting and on header errors. Deep negation is only tried with an even count, which gives the same answer as ignoring the negations. Header errors are tried with just two inputs. We want independent checks to run regardless of each other, failures to show the parser's message, and odd negation and more bad headers covered.

The trouble starts with how the table loops treat a parse that goes the wrong way. In the expression loop, `ASSERT_TRUE(parsed.ok())` sits inside the `for` over the rows. A failing GoogleTest `ASSERT_` macro returns from the current function, and here that function is the test body. One unexpected parse error therefore ends the loop as well as the row.

The last two rows of that table show the effect. Suppose a regression makes `linux\t&&\tamd64` fail to parse. Today the test reports that one expression and returns, and `ünïcode_tag.x` is not evaluated at all. Whoever fixes the tab handling learns about a second fault only on the next run. With a non-fatal comparison per row, both rows are checked in the same run.

The assertion has an honest reason, which its comment states: the next line dereferences the result. `Result::operator->` goes through `value()`, which is a `std::get` on the variant, so it throws when the variant holds an `Error`. Simply turning `ASSERT_TRUE` into `EXPECT_TRUE` would trade an early return for an exception, and an exception ends the test body just the same. The guard has to stay in some form, but it should end only the row.

The malformed-expression loop has the same shape with the sign reversed. If `linux, amd64` were suddenly accepted, `ASSERT_FALSE` would return before `linux !` is tried. Here the guard does not even protect anything: `error()` on a successful `Result` returns an empty `Error`, whose `Message()` is an empty string. The fatal check costs the remaining rows and buys no safety.

I could write `if (!parsed.ok()) { ADD_FAILURE(); continue; }` in each loop. That works, but it repeats the same branch in several places, and it does not suit the straight-line checks outside the loops, where there is nothing to continue. Parameterised tests would isolate rows too, yet they would turn each inline table into a fixture with an instantiation, which is a lot of machinery for rows that are two or three strings.

The file already has the better idea in `admitted`, which reduces a predicate to a string so that a row is one comparison. I extend that to the parse result. A helper named `outcome` takes a `Result<Constraint>` and gives the digits when there is a constraint, or the text `error: ` followed by the message when there is not. The dereference then happens only behind the check inside the helper, and the caller needs a single `EXPECT_EQ`.

This loses no strictness. The digits consist of `0` and `1` only, so they cannot equal a string that begins with `error: `. A row that expects `1000` fails if the parse fails, and the report shows the parser's message as the actual value. A row that expects an error fails if the parse succeeds, and the report shows which targets the accepted expression admits, which the present `ASSERT_FALSE` does not tell. A second small helper, `failure`, builds the expected error text, so the prefix is written once.

Since the tables now lean on `outcome`, I want a direct check of it. A `Result` built from `Error::New("boom")` must give `error: boom`. A default-constructed `Constraint` must give `1111`, because the header documents that an empty constraint admits every target. Without this test, a mistake in the helper would surface only as a confusing set of failures in the tables.

The deep-nesting test has the same masking between its two inputs: if the parenthesised expression fails to parse, the negated one is not tried. It also has a weakness of its own. The negated form puts 200000 exclamation marks before `linux`, and an even number of negations cancels out. The expected `1100` is also what an evaluator would return if it discarded all of those negations, so the check cannot tell correct evaluation from none.

The existing comment already says what an odd depth gives: `0011`. I add that input by putting one more `!` in front of the even form. Correct evaluation then yields `1100` for 200000 negations and `0011` for 200001, while an evaluator that drops them all at that depth yields `1100` for both and fails the second row. I keep the even row, since it catches the opposite mistake of collapsing a long run into a single negation, which would give `0011` there.

The three deep inputs become a small table like the others, labelled by a name. The label matters here because streaming the expression itself would print hundreds of thousands of characters into a failure report. At present the negated parse is asserted with no message at all, so a failure there would say only that `ok()` is false. With `outcome`, the parser's text appears in the comparison.

The header-error test makes two independent checks in sequence, and `ASSERT_FALSE(twice.ok())` keeps the second from running if the first goes wrong. It is also thin. Its only duplicate case has two different expressions on adjacent lines, so an implementation that objects only to conflicting lines, or only to neighbouring ones, would pass. The documented rule is that two `//go:build` lines are an error, so I add the same line written twice and two lines separated by a blank line, both expecting `multiple //go:build comments`.

The bad-expression case has a similar gap: in `linux &&` the offset 8 is simply the length of the text. I add `linux & amd64`, whose lone ampersand stands at byte 6, well before the end. The expected message is `parsing //go:build line: invalid syntax at & at offset 6`, which combines the prefix `FromSource` adds with the offset into the expression. A version that reported the end of the text would give 13 there and be caught. The check that a malformed `// +build` line is not an error is already non-fatal, so it stays as it is and now runs whatever happens before it.

The header table gets the same one-line comparison as the expression table, still labelled with the row's name. The comment at the top of the file describes how rows are compared, so it should mention `outcome` next to `admitted`. The expected digits and messages of the present cases stay the same, and nothing outside the tests is affected. The added expectations follow from the header's documentation and from results these tests already state, so they should hold with the parser as it is, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 /*
  * Checks file-name suffixes, expression parsing, header reading and their combination on small
  * inline inputs. `admitted` turns a predicate into one digit per release target, so a table row
- * states its whole result as a string, such as 1010 for the two amd64 targets. Parse failures are
+ * states its whole result as a string, such as 1010 for the two amd64 targets. `outcome` does the
+ * same for a parse result and gives the error text when there is no constraint, so that a row is
+ * one non-fatal comparison and a failing row leaves the others to be checked. Parse failures are
  * compared by their exact message, offset included, so rewording an error in ParseExpression or
  * FromSource breaks these tests.
  */
@@ -25,6 +27,23 @@
   // targets and gives 0101. Reordering or extending that list invalidates the expected strings.
   for (const BuildTarget& t : BuildTarget::releaseTargets()) out += f(t) ? '1' : '0';
   return out;
+}
+
+// What `outcome` gives for a parse that failed with this message.
+std::string failure(const std::string& message) { return "error: " + message; }
+
+// What a parse came to: the digits of `admitted` for a constraint, the `failure` text for an error.
+// The two cannot be confused, so comparing the string also checks whether the parse succeeded. The
+// result is dereferenced only here, behind the check, and callers need no fatal assertion.
+std::string outcome(const Result<Constraint>& parsed) {
+  if (!parsed.ok()) return failure(parsed.error().Message());
+  return admitted([&](const BuildTarget& t) { return parsed->matches(t); });
+}
+
+TEST(Outcome, TellsAConstraintFromAnError) {
+  // An empty constraint admits every target.
+  EXPECT_EQ(outcome(Result<Constraint>(Constraint{})), "1111");
+  EXPECT_EQ(outcome(Result<Constraint>(Error::New("boom"))), "error: boom");
 }
 
 TEST(FileName, SuffixesSelectTargets) {
@@ -88,11 +107,9 @@
            {"linux\t&&\tamd64", "1000"},
            {"ünïcode_tag.x", "0000"},
        }) {
-    Result<Constraint> parsed = Constraint::ParseExpression(c.expr);
-    // A fatal check, because the next line dereferences the result and would have no constraint to
-    // use after a failed parse.
-    ASSERT_TRUE(parsed.ok()) << c.expr << ": " << parsed.error().Message();
-    EXPECT_EQ(admitted([&](const BuildTarget& t) { return parsed->matches(t); }), c.want) << c.expr;
+    // Not fatal: a row that fails to parse shows its error text in place of the digits, and the
+    // rows after it are still checked.
+    EXPECT_EQ(outcome(Constraint::ParseExpression(c.expr)), c.want) << c.expr;
   }
 }
 
@@ -116,9 +133,8 @@
            {"linux, amd64", "invalid syntax at , at offset 5"},
            {"linux !", "unexpected token ! at offset 6"},
        }) {
-    Result<Constraint> parsed = Constraint::ParseExpression(c.expr);
-    ASSERT_FALSE(parsed.ok()) << c.expr;
-    EXPECT_EQ(parsed.error().Message(), c.message) << c.expr;
+    // An expression that is accepted by mistake shows the digits of the targets it admits.
+    EXPECT_EQ(outcome(Constraint::ParseExpression(c.expr)), failure(c.message)) << c.expr;
   }
 }
 
@@ -129,13 +145,22 @@
   // per level; here vectors grow instead.
   std::string expr = std::string(kDepth, '(') + "linux" + std::string(kDepth, ')');
   std::string negated = std::string(kDepth, '!') + "linux";  // an even count
-  Result<Constraint> parsed = Constraint::ParseExpression(expr);
-  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
-  EXPECT_EQ(admitted([&](const BuildTarget& t) { return parsed->matches(t); }), "1100");
-  Result<Constraint> notted = Constraint::ParseExpression(negated);
-  ASSERT_TRUE(notted.ok());
-  // Negations cancel in pairs, so the result is that of `linux`; an odd depth would give 0011.
-  EXPECT_EQ(admitted([&](const BuildTarget& t) { return notted->matches(t); }), "1100");
+  struct Case {
+    std::string name;
+    std::string expr;
+    std::string want;
+  };
+  // Negations cancel in pairs, so the even count gives the result of `linux` and one more gives its
+  // opposite. Both are needed: an evaluator that dropped every negation would pass the even row,
+  // and one that took the whole run for a single negation would pass the odd row.
+  for (const Case& c : std::vector<Case>{
+           {"parentheses", expr, "1100"},
+           {"evenNegations", negated, "1100"},
+           {"oddNegations", "!" + negated, "0011"},
+       }) {
+    // Labelled by name, because the expression itself would flood the failure report.
+    EXPECT_EQ(outcome(Constraint::ParseExpression(c.expr)), c.want) << c.name;
+  }
 }
 
 TEST(Header, ReadsTheConstraintLinesBeforeThePackageClause) {
@@ -164,22 +189,35 @@
            {"byteOrderMark", "\xEF\xBB\xBF//go:build linux\n\npackage main\n", "1100"},
            {"ignore", "//go:build ignore\n\npackage main\n", "0000"},
        }) {
-    Result<Constraint> parsed = Constraint::FromSource(c.src);
-    ASSERT_TRUE(parsed.ok()) << c.name << ": " << parsed.error().Message();
-    EXPECT_EQ(admitted([&](const BuildTarget& t) { return parsed->matches(t); }), c.want) << c.name;
+    EXPECT_EQ(outcome(Constraint::FromSource(c.src)), c.want) << c.name;
   }
 }
 
 TEST(Header, TwoGoBuildLinesOrABadOneAreErrors) {
-  Result<Constraint> twice = Constraint::FromSource("//go:build linux\n//go:build darwin\n\npackage main\n");
-  ASSERT_FALSE(twice.ok());
-  EXPECT_EQ(twice.error().Message(), "multiple //go:build comments");
-
+  struct Case {
+    std::string name;
+    std::string src;
+    std::string message;
+  };
+  // A second line is an error even if it repeats the first or stands apart from it.
+  //
   // The offset counts from the start of the expression, not of the line: `linux &&` is 8 bytes
-  // long. The text before it is the prefix FromSource adds to the parser's own message.
-  Result<Constraint> bad = Constraint::FromSource("//go:build linux &&\n\npackage main\n");
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().Message(), "parsing //go:build line: unexpected end of expression at offset 8");
+  // long, and the lone & of `linux & amd64` stands at byte 6. The text up to the first colon and
+  // space is the prefix FromSource adds to the parser's own message.
+  for (const Case& c : std::vector<Case>{
+           {"twoLines", "//go:build linux\n//go:build darwin\n\npackage main\n",
+            "multiple //go:build comments"},
+           {"sameLineTwice", "//go:build linux\n//go:build linux\n\npackage main\n",
+            "multiple //go:build comments"},
+           {"twoLinesApart", "//go:build linux\n\n//go:build darwin\n\npackage main\n",
+            "multiple //go:build comments"},
+           {"errorAtTheEnd", "//go:build linux &&\n\npackage main\n",
+            "parsing //go:build line: unexpected end of expression at offset 8"},
+           {"errorInTheMiddle", "//go:build linux & amd64\n\npackage main\n",
+            "parsing //go:build line: invalid syntax at & at offset 6"},
+       }) {
+    EXPECT_EQ(outcome(Constraint::FromSource(c.src)), failure(c.message)) << c.name;
+  }
 
   // A malformed // +build line is no error: it is not a constraint.
   EXPECT_TRUE(Constraint::FromSource("// +build linux,&\n\npackage main\n").ok());
